When a run ends before the game has started, the result says far too little. A working folder that cannot be entered, a refused address-space limit, an `inChild` that returns false and an executable that cannot be started each leave only a bare exit status from 124 to 127. A program that did start can return the same numbers. The error text of such a result should say which of these steps failed and on what, with the system's reason where there is one. Exit statuses must stay as they are, and runs that do start must report what they report today.

The child branch of `run` has four places where it gives up before the executable takes over. A failed `chdir` ends in `_exit(125)`, a failed `setrlimit` in `_exit(126)`, an `inChild` that returns false in `_exit(124)`, and a return from `execv` in `_exit(127)`. In each case the child writes nothing itself, so the parent learns only the number that it later takes from `WEXITSTATUS(status)`. The value of `errno`, which would tell a missing file from a permission problem, is lost with the child.

The number is also ambiguous. Options allow the executable to be something other than the build's zelv, for instance a wrapper that hands a status on, and shells use 126 and 127 for their own failures. A test that sees 127 therefore cannot tell whether `execv` failed here or whether a wrapper started and did not find its own command. The startup and running fault tests run an executable placed in a folder of their own, so a bad path there is an ordinary mistake to make.

The simplest remedy would be to translate the four statuses into words on the parent's side. That keeps the ambiguity, because a wrapper's own 127 would be reported as a failed start, and it still cannot give the `errno` value. Another way is to print a message to stderr in the child. At the `chdir` and `setrlimit` checks, though, the `dup2` calls have not run yet, so the message would land in the test's own stderr and not in the result. Formatting text there would also allocate memory in a forked child, perhaps under a tight address-space limit.

I prefer a third pipe, `setupPipe`, opened with `O_CLOEXEC` like the other two. The child writes a small fixed-size `SetupFailure` into it, holding the step and the error number, and then exits with the same code as before. A successful `execv` closes the write end, so a program that has started cannot leave a report by accident. A complete report thus means that the child itself gave up, whatever the exit status looks like.

The child's side stays minimal. `giveUp` fills a struct on the stack, calls `write` once and calls `_exit`, so it needs no heap even after `RLIMIT_AS` has been lowered. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole report or none. If the write fails, the exit code still names the step as it does today. All text is composed in the parent, which has `o` and `exe` at hand and is under no such limit.

The codes get names in `SetupStep`, with the values 124 to 127 unchanged, because both the child and the function that words the message need them. Tests may compare `status` with 124 to recognise a machine where `inChild` cannot do its work, so the numbers must not move. For that step I pass 0 as the error. `inChild` returns only a bool, and whatever `errno` holds afterwards may come from an unrelated call, so a reason taken from it could mislead.

The parent reads the report after its polling loop, when the child has been reaped. The read end is set to `O_NONBLOCK` first. `inChild` is arbitrary code and may fork a helper that inherits the write end and outlives the child, and a blocking `read` would then wait for that helper. When there is no report, `read` gives 0 or fails, the size comparison is false and `r.err` is left alone. That covers each run that reaches the executable, and also a child killed while it is still inside `inChild`.

Take a run whose `cwd` is `/tmp/gone`, a folder that does not exist. Today the result has `exited` true, `status` 125 and an empty `err`. With the report, `status` is still 125 and `err` is "zelv_run: cannot enter /tmp/gone: No such file or directory" followed by a newline. An executable at `/tmp/game/zelv` without execute permission gives 127 and an empty `err` today. It will give 127 and "zelv_run: cannot start /tmp/game/zelv: Permission denied".

I put the sentence in `r.err` because a failed `pipe2` already reports itself there with "pipe failed", and because tests pass `r.describe()` to their assertions, which probably prints that text. The `zelv_run:` prefix keeps it apart from the game's own messages. `inChild` can print to the redirected stderr before it returns false, possibly without a final newline, so the parent adds one where needed and the report begins on its own line. The comment at the top of the file should mention this addition to `err`.

A test should pin the status and the text together for a missing `cwd`, for an `executable` path that does not exist, and for an `inChild` that returns false, where no system reason follows. It should also start a small script that exits with 127 and check that no `zelv_run:` line appears in `err`. That last case separates this design from a plain translation of exit codes. The refused address-space limit is harder to provoke, since it probably needs a hard limit already lower than the requested one.

@@ -5,7 +5,8 @@
  * address-space limit, output, environment and inChild hook before exec. The parent polls both
  * pipes, acts on text found in stderr, sends the signal a number of settle frames after a marker
  * or condition, and kills the child once the frame deadline passes or the watch reports a stall.
- * Result holds the captured text and exit details, with helpers that read them.
+ * Result holds the captured text and exit details, with helpers that read them. A child that gives
+ * up before exec reports the failed step through a pipe of its own, and err then ends with it.
  */
 #include "os/shell/tests/ZelvProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,39 @@
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// The child's steps before zelv starts that can fail; each value is the exit code it gives up with.
+enum SetupStep : int { kInChild = 124, kFolder = 125, kAddressSpace = 126, kExec = 127 };
+
+// What the child passes to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the step's errno, 0 when it gives none
+};
+
+// In the child: reports the failed step and exits with its code. Nothing is allocated here, since
+// the address space may already be limited.
+[[noreturn]] void giveUp(int fd, SetupStep step, int error) {
+    SetupFailure const failure{step, error};
+    // A report that cannot be written is lost; the exit code still names the step.
+    [[maybe_unused]] ssize_t const n = write(fd, &failure, sizeof failure);
+    _exit(step);
+}
+
+// The failed step as a line for the error text.
+std::string describeFailure(SetupFailure const& f, Options const& o, std::filesystem::path const& exe) {
+    std::string text = "zelv_run: ";
+    switch (f.step) {
+        case kInChild: text += "inChild returned false"; break;
+        case kFolder: text += "cannot enter " + o.cwd.string(); break;
+        case kAddressSpace:
+            text += "cannot limit the address space to " + std::to_string(*o.addressSpace) + " bytes";
+            break;
+        case kExec: text += "cannot start " + exe.string(); break;
+    }
+    if (f.error != 0) text += std::string(": ") + std::strerror(f.error);
+    return text + "\n";
 }
 
 // Sends the signal to the run: the process, its group, or the group's processes running `only`.
@@ -122,10 +157,11 @@
     testing_support::FrameWatch watch(records / "drawn.txt", o.stall);
     env["ZELV_DRAW_RECORD"] = watch.record().string();
 
-    int outPipe[2], errPipe[2];
+    // setupPipe carries a SetupFailure; a successful exec closes the child's end unused.
+    int outPipe[2], errPipe[2], setupPipe[2];
     Result r;
     // On failure the result carries only this text in err and no process is started.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(setupPipe, O_CLOEXEC) != 0) {
         r.err = "pipe failed";
         return r;
     }
@@ -135,10 +171,10 @@
         // starts.
         if (o.group) setpgid(0, 0);
         // Exit codes 124 to 127 tell the setup steps' failures apart from zelv's own exits.
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(125);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) giveUp(setupPipe[1], kFolder, errno);
         if (o.addressSpace) {
             rlimit const limit{rlim_t(*o.addressSpace), rlim_t(*o.addressSpace)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(setupPipe[1], kAddressSpace, errno);
         }
         // The copies made by dup2 lose O_CLOEXEC, so only stdout and stderr stay open across exec.
         dup2(outPipe[1], STDOUT_FILENO);
@@ -151,16 +187,18 @@
         }
         // inChild runs last, with the environment already set, so its changes such as mounts or a
         // new account apply to zelv.
-        if (o.inChild && !o.inChild()) _exit(124);
+        // Its errno may come from an unrelated call, so none is reported.
+        if (o.inChild && !o.inChild()) giveUp(setupPipe[1], kInChild, 0);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (auto const& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        giveUp(setupPipe[1], kExec, errno);
     }
     // Without closing the write ends the parent would never see the pipes hang up.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
     using Clock = std::chrono::steady_clock;
     std::optional<long> signalAt;  // the frame to send the signal after
     std::optional<Clock::time_point> markedAt;
@@ -238,6 +276,14 @@
     }
     close(outPipe[0]);
     if (errPipe[0] >= 0) close(errPipe[0]);
+    // Not blocking: a process that inChild left behind may still hold the write end.
+    fcntl(setupPipe[0], F_SETFL, O_NONBLOCK);
+    SetupFailure failure{};
+    if (read(setupPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += describeFailure(failure, o, exe);
+    }
+    close(setupPipe[0]);
     r.lastFrame = watch.frame();
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
